Simplify how a finding is matched against the documented departures. Today the rule for when an entry applies is spelled out in the file's opening comment and again in one compound condition inside the lookup loop, with the special case for entries without values explained in the middle of it. The word-list search also ends in two different ways when no word matches. State the matching rule in one place, apart from the table scan, and give the word search a single way to run out of words. Lookup results must stay exactly as they are, including which entry wins.

FindDeparture does two jobs at once. It walks kDepartures in order, and it decides whether an entry applies to a finding. That decision is one condition with four parts: the rule must be equal, the loop must be listed, the reference must be listed, and either the entry has no values or the value is listed. The opening comment repeats the same conditions in prose, so anyone who changes how an entry matches has to keep both descriptions in step.

I want the decision to have a name of its own. A file-local predicate, Covers, takes the entry and the four properties of the finding and answers whether the entry documents it. FindDeparture then only says that the first covering entry is returned, and nullptr when there is none. The opening comment can say the same and point to Covers for the rule, so the details are written next to the code that applies them.

Inside Covers I separate the three mandatory conditions from the optional one. If the rule differs, or the loop or reference is not listed, the answer is false. After that only the value is left, and an entry with empty values accepts it whatever it is. That test has to stay outside Listed, because Listed gives false for an empty list. Making Listed treat an empty list as a wildcard would be shorter, but it would also let an entry with an empty loops or refs field match everything, whereas the Departure struct gives that meaning to values alone.

Listed has a smaller awkwardness. When the word is not found, its loop usually leaves through a break taken when find returns npos, although the while condition already tests for an empty list. The break is needed today because blank + 1 makes no sense once blank is npos. If I hold the current word as a view, I can drop that word and its following blank by size, and limit the amount to what is left of the list. The last word then empties the list, and the while condition alone ends the search.

Take the list "OZ BM FX" and the word "ZZ". At present the first two passes compare "OZ" and "BM" and each removes three characters; the third compares "FX", finds no blank and breaks, giving false. With the new loop the first two passes also remove three characters each. On the third, first is "FX", so the candidate amount is 3, but only 2 characters remain and std::min picks 2. The list becomes empty and the result is again false. For the word "BM", both forms return true on the second pass.

The limit matters: remove_prefix with more characters than the view holds is undefined behaviour, so first.size() + 1 cannot be passed unchecked. A list ending in a blank, such as "OZ ", also behaves as before: both forms compare "OZ", remove all three characters and stop. An empty word still matches nothing in a list of words separated by single blanks. The std::min call is the reason the source now needs the algorithm header.

I considered std::find_if for the scan, but it would return an end position that has to be turned back into nullptr, which takes more code than the existing range loop with an early return. A member function on Departure is also possible, but the struct is declared in the shared header and nothing outside the lookup needs the predicate. The signature of FindDeparture stays as it is, so the reporter can go on passing a finding's element, or its segment identifier when the element is empty, together with the loop, rule and value.

Since results must not move, tests should pin FindDeparture through its public signature. Useful cases are a value that is the last word of its list, a value that is in no list, and an entry without values looked up with both an empty and a non-empty value. A finding that agrees with an entry in everything but the rule should give nullptr, as should one that differs only in its loop. Comparing the returned key instead of just testing for a non-null pointer would also confirm that the expected entry is the one found.

@@ -1,12 +1,12 @@
 /*
  * Holds the fixed table of documented departures and looks a finding up in it. FindDeparture scans
- * the table in order and returns the first entry whose rule equals the finding's and whose loop
- * and reference lists each contain the finding's loop and reference. An entry with an empty value
- * list matches any value; otherwise the value must be one of its words. The table has static
- * storage and its texts are literals, so the returned pointers and views stay valid for the
- * program's life.
+ * the table in order and returns the first entry that covers the finding; Covers holds the rule
+ * for that. The table has static storage and its texts are literals, so the returned pointers and
+ * views stay valid for the program's life.
  */
 #include "x12/guide/departures.h"
+
+#include <algorithm>
 
 namespace wcomp837::guide {
 namespace {
@@ -51,14 +51,22 @@
   // Splits on single blanks: for list "OZ BM FX" and word "BM", the first pass compares "OZ",
   // drops "OZ " and the second pass matches. An empty list gives false.
   while (!list.empty()) {
-    const std::size_t blank = list.find(' ');
-    if (list.substr(0, blank) == word) return true;
-    // With no blank left, substr(0, npos) has already compared the last word, so nothing remains
-    // to try.
-    if (blank == std::string_view::npos) break;
-    list.remove_prefix(blank + 1);
+    const std::string_view first = list.substr(0, list.find(' '));
+    if (first == word) return true;
+    // The last word has no blank after it, so the cut stops at the end of the list.
+    list.remove_prefix(std::min(first.size() + 1, list.size()));
   }
   return false;
+}
+
+// True when the entry d documents a finding with this loop, reference, rule and value. The rule,
+// the loop and the reference must always match; the value counts only where the entry lists values.
+bool Covers(const Departure& d, std::string_view loop, std::string_view ref, Rule rule,
+            std::string_view value) {
+  if (d.rule != rule || !Listed(d.loops, loop) || !Listed(d.refs, ref)) return false;
+  // Listed gives false for an empty list, so the entry without values is tested here: it covers
+  // every value, an empty one included.
+  return d.values.empty() || Listed(d.values, value);
 }
 
 }  // namespace
@@ -70,12 +78,7 @@
 const Departure* FindDeparture(std::string_view loop, std::string_view ref, Rule rule,
                                std::string_view value) {
   for (const Departure& d : kDepartures) {
-    // values.empty() is tested first so that an entry without values covers every value, an empty
-    // one included.
-    if (d.rule == rule && Listed(d.loops, loop) && Listed(d.refs, ref) &&
-        (d.values.empty() || Listed(d.values, value))) {
-      return &d;
-    }
+    if (Covers(d, loop, ref, rule, value)) return &d;
   }
   return nullptr;
 }
